Once one read of a moment has been ended early, `VmxMomentStood` answers false and the work has to be read again. The moment still holds up other processes, though. If this process writes one of the archives, the reads of the others stay open until `VmxEndMoment`, and archives read afterwards are locked for the rest of the moment as well. Other workstations' commits wait for reads that are already worthless. A moment that no longer stands should keep no archive locked for reading. Reads made in it should still work, and a moment that stands should behave as it does today.

A moment exists so that a work adding up several archives sees another process's commit over them wholly or not at all. It pays for that by keeping a read transaction on every archive it has read, and each of those transactions makes other processes' commits wait. That price is worth paying only while the moment stands. Once `moment.broken` is set, the flag is never cleared within that moment, so everything read in it has to be read again.

The present code does not draw that conclusion. `EndMomentRead` clears `momentRead` on the one archive it is given, sets `broken`, releases that archive's scans and commits its transaction. It leaves the moment's other archives alone. `TakeIntoMoment` looks at `moment.underWay` but not at `moment.broken`, so the next read of any archive without a moment read begins a new kept transaction, which lasts until `VmxEndMoment`.

Take a moment that has read archives A and B, after which this process writes A. The write ends A's moment read through `EndMomentRead`, so today A has `momentRead` false, `broken` is true, and B still has `momentRead` true with its transaction open. A commit of B at another workstation waits until the work finishes a pass that it will throw away. The contract of the moment also says that a write of one of its archives ends the moment's reads, in the plural, and the present code falls short of that. With the new code, the same write leaves both A and B with `momentRead` false and no moment transaction open.

The second case is a wait. The moment has read A, and its first read of C finds C busy with another process's commit. The wait ends A's read and marks the moment broken, then C's `SELECT` returns a row. Today `BeginMomentRead` sets `momentRead` on C and keeps it, and reading A once more begins a kept transaction on A too. In the new code `BeginMomentRead` checks `broken` after the row arrives and closes C's transaction at once. The later read of A leaves `TakeIntoMoment` early with `kOk` and begins nothing.

I put the rule into two small helpers. `EndOwnRead` releases an archive's scans and commits its open read transaction. The scans must go first, because a transaction with a statement still stepping does not end. `EndMomentReads` walks `moment.archives` and does this for every archive that still has `momentRead` set. `EndMomentRead` then sets `broken` and calls it, and `VmxEndMoment` uses the same function, so there is one way to let reads go. The failure path of `BeginMomentRead` uses `EndOwnRead` too. The transaction being closed there is the one that function has just begun, so the added check of `inTransaction` changes nothing.

Emptying `moment.archives` at the break looks tidier, but I decide against it. The code that ends this process's reads before a wait probably walks that same vector and calls `EndMomentRead` on each entry, and clearing it there would invalidate the walk. Leaving the entries in place is safe: `momentRead` is false on each of them, so a second call returns immediately. The entries go when `VmxEndMoment` resets the moment, as they do now.

I also consider refusing reads in a broken moment, so that the work stops sooner. That would hand callers a status they do not get today, and the callers I know of ask `VmxMomentStood` once the work is done and then end the moment. Returning `kOk` from `TakeIntoMoment` without a transaction is already what happens when no moment is under way, so the read itself goes on as an ordinary one. The cost is that two reads of one archive after the break may see different states of it. That loses little, because the pass as a whole is already not one moment.

The connection that is waiting needs care, since committing on it from inside its own busy handler would be wrong. `BeginMomentRead` sets `momentRead` only after its `SELECT` has returned a row, so an archive still waiting for its first read is skipped by `EndMomentReads`. A write should end the archive's moment read before it takes its lock. That still has to be checked where writes begin, though a second `BEGIN` on the same connection would fail otherwise.

Tests should pin down both cases with a second process. After a moment reads A and B and writes A, another process's commit of B should land before `VmxEndMoment`, with `VmxMomentStood` false. After the break, a further read of B should answer as usual and again leave B free for a commit. A third test should confirm that an unbroken moment still makes the other process's commit wait until the end and that `VmxMomentStood` stays true.

@@ -1,6 +1,9 @@
 // Reads of one moment: from VmxBeginMoment to VmxEndMoment every archive this process reads keeps, from
 // its first read on, a read transaction of its own, so that a work that adds up what several archives hold
-// (a settlement, a position) sees another process's commit over them wholly or not at all.
+// (a settlement, a position) sees another process's commit over them wholly or not at all. Once one of
+// those reads is ended before the moment's end, the moment no longer stands and its work is to be read
+// again: the other reads end with it and no later read is kept, so that no other process's commit waits
+// for reads that are worth nothing any more.
 #include "isam/moment.h"
 
 #include "isam/internal.h"
@@ -10,6 +13,22 @@
 namespace isam::detail {
 
 namespace {
+
+// Ends the read transaction open on the archive's own connection (nothing when none is, or when it is one
+// this process writes in). Its scans go first: a transaction with a statement still stepping does not end.
+void EndOwnRead(Archive &a) {
+    ReleaseCursors(&a);
+    if (!a.inTransaction && !sqlite3_get_autocommit(a.db)) sqlite3_exec(a.db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// Ends every read the moment still keeps. The archives stay in its list, which a caller may be walking.
+void EndMomentReads(const Registry::Moment &moment) {
+    for (const auto &a : moment.archives) {
+        if (!a->momentRead) continue;
+        a->momentRead = false;
+        EndOwnRead(*a);
+    }
+}
 
 // Begins the moment's read of one archive: the first read takes the snapshot that every later read of
 // the transaction sees. A wait for another process's commit ends the moment's other reads (StandBack).
@@ -21,10 +40,14 @@
     if (rc == SQLITE_OK) rc = sqlite3_step(s);
     sqlite3_finalize(s);
     if (rc == SQLITE_ROW) {
-        a.momentRead = true;
+        // A wait on the way here may have broken the moment: then this read is not kept either.
+        if (Reg().moment.broken)
+            EndOwnRead(a);
+        else
+            a.momentRead = true;
         return kOk;
     }
-    if (!sqlite3_get_autocommit(a.db)) sqlite3_exec(a.db, "COMMIT", nullptr, nullptr, nullptr);
+    EndOwnRead(a);
     return (rc & 0xFF) == SQLITE_BUSY ? BusyStatus() : StatusOf(rc);
 }
 
@@ -33,8 +56,10 @@
 int TakeIntoMoment(const std::shared_ptr<Archive> &archive) {
     auto &moment = Reg().moment;
     Archive &a = *archive;
+    // A moment that no longer stands keeps nothing: until its end each read is one as outside a moment.
+    if (!moment.underWay || moment.broken) return kOk;
     // An archive this process writes is read as it writes it: in a posting, or with writes pending.
-    if (!moment.underWay || a.momentRead || a.InPosting() || a.inTransaction || !sqlite3_get_autocommit(a.db))
+    if (a.momentRead || a.InPosting() || a.inTransaction || !sqlite3_get_autocommit(a.db))
         return kOk;
     if (std::find(moment.archives.begin(), moment.archives.end(), archive) == moment.archives.end())
         moment.archives.push_back(archive);
@@ -44,11 +69,10 @@
 
 void EndMomentRead(Archive &a) {
     if (!a.momentRead) return;
-    a.momentRead = false;
-    Reg().moment.broken = true;
-    // Its scans go first: a transaction with a statement still stepping does not end.
-    ReleaseCursors(&a);
-    if (!a.inTransaction && !sqlite3_get_autocommit(a.db)) sqlite3_exec(a.db, "COMMIT", nullptr, nullptr, nullptr);
+    auto &moment = Reg().moment;
+    moment.broken = true;
+    // The moment's other reads go with this one: without it they show no one moment.
+    EndMomentReads(moment);
 }
 
 }  // namespace isam::detail
@@ -72,7 +96,7 @@
 
 void VmxEndMoment() {
     auto &moment = Reg().moment;
-    for (const auto &a : moment.archives) EndMomentRead(*a);
+    EndMomentReads(moment);
     moment = {};
 }
 
